The record that `crudas` builds for each signature says nothing about what the signer allows afterwards. A certifying signature comes out with `certificacion` empty, and a signature that locks form fields comes out with `bloqueo` empty, so neither can be told from an ordinary approval signature.

Fill both from the document. `certificacion` should hold the DocMDP level, counting a missing /P as 2 and staying empty for a level outside 1 to 3. `bloqueo` should hold the FieldMDP lock, or failing that the field's own /Lock, with the field names it lists. Everything else in the record stays as it is.

`types::FirmaCruda` has a `certificacion`, documented as the P of a DocMDP certification, and a `bloqueo`, documented as the fields locked by a FieldMDP transform or by the field's /Lock. The assignments at the end of the loop in `crudas` set the name, the reason, the page and `sello_documento`, and then the record is pushed. Neither of those two members is assigned, so both keep their empty default. Whoever reads the record has to conclude that the signature declares no certification and no lock, even when the file says otherwise.

The information sits in two places. The signature dictionary may hold a /Reference array whose entries name a /TransformMethod and carry /TransformParams. With DocMDP, the parameters hold the level in /P. With FieldMDP, they hold an /Action and a /Fields list. A signature field may also carry a /Lock dictionary of that same shape, which states the lock its author wants once the field is signed. The loop already has both objects in hand: `v` is the signature's value and `campo.objeto` is the field.

There is a `doc::docmdp` in the core that reads a certification level from the catalog's /Perms. I don't want to reuse it here, because it answers for the document as a whole and does not say which signature certifies. The record is per signature, so the level has to come from the signature's own dictionary. I also don't compare the two answers: this code reads what is stored and judges nothing.

The first step is a lookup that returns the first /Reference entry with a given transform method. I return the entry rather than its /TransformParams because the parameters may be missing. For DocMDP, an entry without parameters is still a certification, and if the lookup returned the parameters directly, null would mean both "no such transform" and "transform with defaults". The certification reader needs to tell those apart, while the lock reader can treat them alike.

For the level, the format gives /P a default of 2, so a DocMDP entry with no /P yields 2. A /P that is present but is not an integer, or is outside 1 to 3, leaves `certificacion` empty. I considered falling back to 2 there as well, but that would put a level in the record that the file contradicts, and the member is documented to hold 1, 2 or 3. Leaving it empty also fits how `rango_de` drops entries that are not integers instead of replacing them.

Take a signature whose /Reference is `[<< /TransformMethod /DocMDP /TransformParams << /P 1 >> >>]`. With the present code, `certificacion` is empty. With the new code, the lookup finds the entry, `entero_en_dic` reads 1, and the record carries 1. If /P is absent the record carries 2, and if /P is 7 the member stays empty.

For the lock, /Action decides the kind. /All becomes `Accion::Todos` with no names, since the list means nothing there. /Include and /Exclude become `Incluidos` and `Excluidos` together with the names in /Fields. Any other action, or a missing one, gives no lock at all. An /Include without /Fields gives an empty inclusion, which locks nothing, and an /Exclude without /Fields gives an empty exclusion, which locks everything. Both follow directly from what the dictionary says.

The FieldMDP transform comes first and the field's /Lock second. The transform belongs to the signature itself, so it is the better witness of what the signer declared, whereas /Lock is an instruction on the field that the signing software is expected to copy. If the transform is missing, or its action is not one of the three, the code falls back to /Lock. I don't merge the two, because `BloqueoCampos` holds a single action, and an inclusion combined with an exclusion has no faithful form in it.

As an example, take a signed field with no FieldMDP transform and `/Lock << /Action /Include /Fields [(Total) (Fecha)] >>`. At present `bloqueo` is empty. With the new code it holds `Incluidos` and the names `Total` and `Fecha`, in that order. If the signature also had a FieldMDP transform with /Action /All, the result would be `Todos` with an empty list, and /Lock would not be read.

The entries of /Fields are PDF text strings, so they may be in PDFDocEncoding or UTF-16. I read them with `pdf_to_text_string`, which gives UTF-8, and then pass them through `texto::reparar_utf8`, as `sub_filter` does with its name. Reading the raw bytes would be wrong for any name stored in UTF-16. These names are meant to be compared with full field names, so it still has to be checked that `campos` decodes `campo.nombre` the same way; it probably does.

The new readers need three small operations that are currently written inline: the length of something that may not be an array, an integer under a dictionary key, and a name under a dictionary key. `rango_de` and `visible` each spell out the same array test, `visible` reads its /F flag with its own lambda, and `sub_filter` does the same for its name. Copying those lambdas again would leave several versions of each, so I pull the operations out and let the existing functions call them. The tests and conversions inside are the same, so their results do not change.

The name helper returns a `std::string_view` over bytes that MuPDF owns. That is safe only if the caller compares or copies them before making other MuPDF calls, and each use does so: `sub_filter` copies through `reparar_utf8`, the transform lookup compares at once, and the lock reader finishes with the action before it touches /Fields. An empty view stands for a missing entry or one that is not a name, and it matches none of the words I compare against. This is also why the file now includes `string_view` directly.

Failure handling stays in line with the rest of the file. Each MuPDF call goes through `o_bien`, directly or through `leer`, so a read that throws becomes an absent entry and the walk continues with the next field. No lambda passed to it keeps an object with a destructor in its own frame, which `llamar` requires because MuPDF leaves by longjmp. The strings and the vector of names are built outside those lambdas.

A test should pin down the levels 1, 2 and 3, a DocMDP entry without /TransformParams giving 2, and a level of 7 giving nothing. For locks it should cover the three actions, a non-string entry in /Fields being skipped, a UTF-16 name, the transform winning over /Lock, and /Lock being used when there is no transform. A plain approval signature must still come out with both members empty. It is also worth keeping a check on `sub_filter` and `visible`, since they now go through the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Reads each signature field of an open document into a raw record and verifies nothing. The
  * record holds the /ByteRange numbers, the CMS bytes cut from the file at the gap the range
- * leaves, whether the widget shows, its page, the /SubFilter and the text entries. Every MuPDF
+ * leaves, whether the widget shows, its page, the /SubFilter, the text entries, the level of a
+ * certification and the lock the signature puts on form fields. Every MuPDF
  * read goes through o_bien, so a lookup that throws gives a default value instead of an error. A
  * signature that does not parse gives empty fields, and the walk over the fields goes on.
  * Engine::firmas_crudas refuses a locked document and otherwise passes the file's own bytes, which
  * contenido_de reads the hex string from.
  */
 #include <cmath>
+#include <string_view>
 
 #include "doc.hpp"
 #include "firma_digital.hpp"
@@ -31,14 +33,42 @@
   return mupdf::o_bien(std::forward<F>(f), static_cast<pdf_obj*>(nullptr));
 }
 
+// The number of entries of an array, and 0 for null or for any other object.
+int largo_de_lista(pdf_obj* lista) {
+  return mupdf::o_bien(
+      [&](fz_context* c) { return pdf_is_array(c, lista) ? pdf_array_len(c, lista) : 0; }, 0);
+}
+
+// The integer a dictionary holds under `clave`; es is false when the entry is missing or is not an
+// integer.
+Numero entero_en_dic(pdf_obj* dic, pdf_obj* clave) {
+  return mupdf::o_bien(
+      [&](fz_context* c) {
+        pdf_obj* x = pdf_dict_get(c, dic, clave);
+        return Numero{pdf_is_int(c, x) != 0, static_cast<double>(pdf_to_int64(c, x))};
+      },
+      Numero{});
+}
+
+// The name a dictionary holds under `clave`, empty when the entry is missing or is not a name. The
+// bytes are MuPDF's, so callers compare or copy them before any other MuPDF call.
+std::string_view nombre_en_dic(pdf_obj* dic, pdf_obj* clave) {
+  const char* nombre = mupdf::o_bien(
+      [&](fz_context* c) -> const char* {
+        pdf_obj* x = pdf_dict_get(c, dic, clave);
+        return pdf_is_name(c, x) ? pdf_to_name(c, x) : nullptr;
+      },
+      static_cast<const char*>(nullptr));
+  return nombre == nullptr ? std::string_view() : std::string_view(nombre);
+}
+
 // Keeps only the integer entries, in order, and turns negatives into 0. A missing or non-array
 // /ByteRange gives an empty vector, and one non-integer among four leaves three numbers, which
 // contenido_de refuses because it needs exactly four.
 std::vector<std::uint64_t> rango_de(pdf_obj* v) {
   std::vector<std::uint64_t> rango;
   pdf_obj* lista = leer([&](fz_context* c) { return pdf_dict_get(c, v, PDF_NAME(ByteRange)); });
-  const int n =
-      mupdf::o_bien([&](fz_context* c) { return pdf_is_array(c, lista) ? pdf_array_len(c, lista) : 0; }, 0);
+  const int n = largo_de_lista(lista);
   for (int i = 0; i < n; ++i) {
     const auto entero = mupdf::o_bien(
         [&](fz_context* c) {
@@ -126,8 +156,7 @@
 bool visible(pdf_obj* widget) {
   std::vector<float> numeros;
   pdf_obj* rect = leer([&](fz_context* c) { return pdf_dict_get(c, widget, PDF_NAME(Rect)); });
-  const int n =
-      mupdf::o_bien([&](fz_context* c) { return pdf_is_array(c, rect) ? pdf_array_len(c, rect) : 0; }, 0);
+  const int n = largo_de_lista(rect);
   for (int i = 0; i < n; ++i) {
     const auto x = mupdf::o_bien(
         [&](fz_context* c) {
@@ -140,12 +169,7 @@
   if (numeros.size() != 4 || !(std::fabs(numeros[2] - numeros[0]) > 0.5f) ||
       !(std::fabs(numeros[3] - numeros[1]) > 0.5f))
     return false;
-  const auto bandera = mupdf::o_bien(
-      [&](fz_context* c) {
-        pdf_obj* f = pdf_dict_get(c, widget, PDF_NAME(F));
-        return Numero{pdf_is_int(c, f) != 0, static_cast<double>(pdf_to_int64(c, f))};
-      },
-      Numero{});
+  const Numero bandera = entero_en_dic(widget, PDF_NAME(F));
   return !(bandera.es && (static_cast<std::int64_t>(bandera.valor) & 2) != 0);
 }
 
@@ -182,19 +206,84 @@
 // Gives an empty string when /SubFilter is missing or not a name, and otherwise the name's bytes
 // made valid UTF-8.
 std::string sub_filter(pdf_obj* v) {
-  const char* nombre = mupdf::o_bien(
-      [&](fz_context* c) -> const char* {
-        pdf_obj* x = pdf_dict_get(c, v, PDF_NAME(SubFilter));
-        return pdf_is_name(c, x) ? pdf_to_name(c, x) : nullptr;
-      },
-      static_cast<const char*>(nullptr));
-  return nombre == nullptr ? std::string() : texto::reparar_utf8(nombre);
+  return texto::reparar_utf8(nombre_en_dic(v, PDF_NAME(SubFilter)));
+}
+
+// The first entry of the signature's /Reference whose /TransformMethod is `metodo`, or null. The
+// whole entry is given, not its /TransformParams, because an entry without parameters still counts.
+pdf_obj* referencia_con(pdf_obj* v, std::string_view metodo) {
+  pdf_obj* lista = leer([&](fz_context* c) { return pdf_dict_get(c, v, PDF_NAME(Reference)); });
+  const int n = largo_de_lista(lista);
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* entrada = leer([&](fz_context* c) { return pdf_array_get(c, lista, i); });
+    if (nombre_en_dic(entrada, PDF_NAME(TransformMethod)) == metodo) return entrada;
+  }
+  return nullptr;
+}
+
+// The level of a certification, from the signature's DocMDP transform; none for a signature that
+// has no such transform.
+std::optional<std::uint8_t> nivel_certificado(pdf_obj* v) {
+  pdf_obj* referencia = referencia_con(v, "DocMDP");
+  if (referencia == nullptr) return std::nullopt;
+  pdf_obj* parametros =
+      leer([&](fz_context* c) { return pdf_dict_get(c, referencia, PDF_NAME(TransformParams)); });
+  // The format gives a missing /P the value 2.
+  if (leer([&](fz_context* c) { return pdf_dict_get(c, parametros, PDF_NAME(P)); }) == nullptr)
+    return std::uint8_t{2};
+  const Numero p = entero_en_dic(parametros, PDF_NAME(P));
+  // A level the format does not define is not replaced by another one.
+  if (!p.es || p.valor < 1 || p.valor > 3) return std::nullopt;
+  return static_cast<std::uint8_t>(p.valor);
+}
+
+// The lock a dictionary with /Action and /Fields describes: the parameters of a FieldMDP transform
+// and a field's /Lock have the same form. None when /Action is missing or unknown.
+std::optional<types::BloqueoCampos> bloqueo_en_dic(pdf_obj* dic) {
+  types::BloqueoCampos bloqueo;
+  const std::string_view accion = nombre_en_dic(dic, PDF_NAME(Action));
+  if (accion == "All") {
+    // Every field is locked, so a /Fields list would add nothing.
+    bloqueo.accion = types::BloqueoCampos::Accion::Todos;
+    return bloqueo;
+  }
+  if (accion == "Include") {
+    bloqueo.accion = types::BloqueoCampos::Accion::Incluidos;
+  } else if (accion == "Exclude") {
+    bloqueo.accion = types::BloqueoCampos::Accion::Excluidos;
+  } else {
+    return std::nullopt;
+  }
+  pdf_obj* lista = leer([&](fz_context* c) { return pdf_dict_get(c, dic, PDF_NAME(Fields)); });
+  const int n = largo_de_lista(lista);
+  // Names are text strings, in UTF-16 at times; an entry that is not a string is skipped.
+  for (int i = 0; i < n; ++i) {
+    const char* nombre = mupdf::o_bien(
+        [&](fz_context* c) -> const char* {
+          pdf_obj* x = pdf_array_get(c, lista, i);
+          return pdf_is_string(c, x) ? pdf_to_text_string(c, x) : nullptr;
+        },
+        static_cast<const char*>(nullptr));
+    if (nombre != nullptr) bloqueo.campos.push_back(texto::reparar_utf8(nombre));
+  }
+  return bloqueo;
+}
+
+// The signature's own FieldMDP transform decides; the /Lock of its field answers only when the
+// transform is missing or describes no lock.
+std::optional<types::BloqueoCampos> bloqueo_declarado(pdf_obj* objeto, pdf_obj* v) {
+  pdf_obj* referencia = referencia_con(v, "FieldMDP");
+  pdf_obj* parametros =
+      leer([&](fz_context* c) { return pdf_dict_get(c, referencia, PDF_NAME(TransformParams)); });
+  if (auto bloqueo = bloqueo_en_dic(parametros)) return bloqueo;
+  return bloqueo_en_dic(leer([&](fz_context* c) { return pdf_dict_get(c, objeto, PDF_NAME(Lock)); }));
 }
 
 }  // namespace
 
 // Gives one record for each field that is a signature field and has a value, in the order campos
-// gives them; fields with no value are skipped.
+// gives them; fields with no value are skipped. certificacion and bloqueo stay empty for a signature
+// that declares neither.
 std::vector<types::FirmaCruda> crudas(pdf_document* documento, std::span<const std::uint8_t> bytes) {
   std::vector<types::FirmaCruda> salida;
   for (const Campo& campo : campos(documento)) {
@@ -212,6 +301,8 @@
     firma.razon = texto_de(v, PDF_NAME(Reason));
     firma.pagina = pagina_de(documento, widget);
     firma.sello_documento = es_nombre(v, PDF_NAME(Type), "DocTimeStamp");
+    firma.certificacion = nivel_certificado(v);
+    firma.bloqueo = bloqueo_declarado(campo.objeto, v);
     salida.push_back(std::move(firma));
   }
   return salida;
